The start-up waits of the ad client are fixed at 3 seconds for a configuration update and 3 more for ad creation, so tuning them for slow networks needs a rebuild. Let the build's settings give them as `ads.updateWaitSeconds` and `ads.creationWaitSeconds`, keeping today's values as defaults.

Both limits are compile-time constants today. `kUpdateWaitSeconds` becomes the routine's `timeout` when `checkConfigUD` says an update is on its way, and `kCreationWaitSeconds` is added to that timeout to give `finalTimeout`. With an update awaited the limits are 3 and 6 seconds, and without one they are 0 and 3. The unit ids, the domain and the test devices already come from the `ads.*` settings, but these two durations are a part of start-up that a build still cannot tune.

I read both values through `Settings::getFloat`, with the constants as fallbacks. A build that sets neither key therefore keeps its present timing, and a value of the wrong type also gives the fallback, with a warning. I keep two separate keys instead of one total, because the update wait applies only when an update is expected, while the creation wait applies whenever the routine runs. Settings may be read only on the main thread. That holds here, because start-up and the component's routine both run there, and the routine reads its value once, before its first wait.

Negative values need care. With an update wait of 3 and a creation wait of -2, a plain sum would put `finalTimeout` at 1, so the routine would give up before the point at which it starts creation itself. I treat anything below zero as 0, which means `finalTimeout` can never be smaller than `timeout`. An update wait of 0 makes the awaited case behave like the case without an update. The path that start-up takes without a host runs no routine, so neither setting affects it.

As an example, take 5 for the update wait and 8 for the creation wait. Today the keys are ignored and the limits stay at 3 and 6; with the settings honoured they become 5 and 13, or 0 and 8 when no update is expected. A test should pin down those limits, the default 3 and 6, and the negative creation wait. The comments that give 3 and 6 as fixed numbers must now say that these are the defaults.

@@ -24,13 +24,21 @@
 
 using platform::Log;
 
-// The wait for the configuration centre, and how much longer creation may take after it.
+// The default wait for the configuration centre, and how much longer creation may take after it;
+// the settings ads.updateWaitSeconds and ads.creationWaitSeconds replace them.
 constexpr float kUpdateWaitSeconds = 3;
-// Added to the update wait, not run beside it: the final limit is 3 + 3 = 6 seconds when an update
-// is awaited, and 0 + 3 = 3 when none is.
+// Added to the update wait, not run beside it: by default the final limit is 3 + 3 = 6 seconds when
+// an update is awaited, and 0 + 3 = 3 when none is.
 constexpr float kCreationWaitSeconds = 3;
 // How many test devices the SDK is given.
 constexpr std::size_t kTestDevices = 4;
+
+// A start-up wait in seconds. A negative one counts as 0, so the final limit never comes before the
+// time at which creation is started.
+float waitSetting(const char* name, float fallback) {
+    const float seconds = platform::Settings::getFloat(std::string("ads.") + name, fallback);
+    return seconds > 0 ? seconds : 0;
+}
 
 // Dumping through the JSON library adds the surrounding quotes and escapes quotes and backslashes,
 // so a setting cannot break the hand-built text.
@@ -166,7 +174,7 @@
             initialAdManager(activity);
         });
         sdk.getConfigCenter().setOnConfigCenterUpdateListener(configListener_);
-        timeout = sdk.checkConfigUD(*activity) ? kUpdateWaitSeconds : 0;
+        timeout = sdk.checkConfigUD(*activity) ? waitSetting("updateWaitSeconds", kUpdateWaitSeconds) : 0;
     } catch (const std::exception& error) {
         Log::error(std::string("the ad SDK failed to start: ") + error.what());
     }
@@ -195,12 +203,12 @@
     nativeListener = nativeProxy_;
 }
 
-// With a timeout of 3, creation is started once elapsed passes 3 and the wait is given up past 6.
-// If an update came at second 1, the call at 3 finds adCreating set and returns.
+// With the default waits and a timeout of 3, creation is started once elapsed passes 3 and the wait
+// is given up past 6. If an update came at second 1, the call at 3 finds adCreating set and returns.
 platform::Routine RavelkitClient::initializeProcessWaiting(std::shared_ptr<platform::Activity> activity, float timeout) {
     float elapsed = 0;
     bool started = false;
-    const float finalTimeout = timeout + kCreationWaitSeconds;
+    const float finalTimeout = timeout + waitSetting("creationWaitSeconds", kCreationWaitSeconds);
     for (;;) {
         if (shared_->adCreatingFinished && shared_->maxFinished) break;
         co_await platform::nextFrame();
